Several inputs in the controller section tests are too uniform to catch a mix-up. The small flag page is checked with every bit set, which cannot show whether a row follows its own bit. The wide page is served with a listed level and its top flag bit clear. The slot test serves one page only, and failure reasons 3 to 7 are all expected as 0. We want cases where bits, values, pages and reasons differ from one another, so that a row, text or byte taken from the wrong place makes a test fail. Existing checks must stay as strict.

These tests compare complete lists of report lines, so the comparison itself is strong. The weakness lies in what is fed in. When every bit of a field has the same state, or several bytes hold the same number, reading the wrong bit or byte gives the same report as reading the right one, and the strict comparison passes anyway.

The flag byte shows this most clearly. With 0xFF, a form that looked at bit 0 for every row would still produce 'Zero set', 'One set' and 'Seven set', and it would still leave out bit 3, which has no set text. The page that is not returned has the mirrored problem, because it is probably read as zeros. Neither input separates one bit from another, although a bit table exists to do exactly that.

I therefore want values that mix the states. 0x82 sets bits 1 and 7 and leaves 0 and 3 clear, so the expected rows are 'No three', 'Zero clear', 'One set' and 'Seven set', in table order, under a value of 130. The faulty form above would see bit 0 clear everywhere: it would report 'Seven clear' and lose 'One set', so the comparison would fail. With 0x09 the roles swap. Bit 0 gives 'Zero set', bit 7 gives 'Seven clear', and bits 3 and 1 give no row because each lacks a text for its current state.

Between them these two values show each listed bit both set and clear, so two cases are enough and there is no need to run through all 256 byte values. A loop that computed the expected rows from the table would also repeat the form's own logic inside the test, and a shared mistake would then go unnoticed. Written-out lines are longer, but they are independent of the code under test. The existing 0xFF case stays, because it also shows that unlisted bits count in the value without giving a row.

The wide page has a similar one-sidedness. Its data sets the level to 2 and puts 0x01 in data byte 5, which is bit 8 of the flags, since data byte n lands at slot byte n + 4 and the flags start at slot byte 8. Bit 31 stays clear there. The fallback text for an unlisted level and the text of the top bit are probably not reached by any other case of this page either, so a wrong fallback or a lost top byte could go unseen.

The complementary input is level 1 with 0x80 in data byte 7. Level 1 lies between the listed values 0 and 2, so a lookup that picked the nearest entry would also be caught, and the expected text is 'Other'. The flags become 2147483648, with a single row at position 31 and no 'Second byte' row. This value also exceeds a signed 32-bit integer, so a sign mistake on the way to the report would show. Plain and Tail are expected as zero, which confirms that neither byte spills into a neighbouring field.

The slot test serves page 0x11 alone and then reads only that page's slot. A loader that put a page into its own slot and into another one as well would pass. I serve page 0x1 in the same reply, with 0x3C as its data byte against 0x5A for page 0x11, and check the page code and first data byte in both slots. I avoid 0xA5 because the test area is filled with that value before it is initialized, so finding it would prove little.

In the activation response, reasons 3 to 7 are all expected as 0. If the section read one of their bytes for all five of them, the result today would be five lines with the value 0, exactly as expected. The comment beside byte 3 also says that tables 2 to 7 have no rows whatever they hold, yet within that range only reason 2 is expected to hold something other than zero.

Giving reason i the value 0xF0 + i, stored at byte i + 1, settles both points. The expected values run from 243 for reason 3 to 247 for reason 7, so a shifted or repeated read changes at least one line. All of these values have their four high bits set, so a table that did have set texts for those bits would add rows and fail the comparison. The byte after them keeps 0xEE, which differs from all five, so reading one position too far is also visible.

The expected output follows from the field descriptions and from the line format the neighbouring checks already use, so I expect the library to satisfy it as it stands. The mixed flag cases serve a page twice within one test. That should be safe because serving re-initializes the area and then clears the recorded calls and the log. I also put the flag value in the trace as an int, since a uint8_t would be streamed as a character and say little when a case fails.

@@ -81,6 +81,36 @@
                           "9 ", "10 Position 0/4", "10 Value 0/4", "10 Description 'Zero clear'/10",
                           "9 ", "10 Position 7/4", "10 Value 0/4", "10 Description 'Seven clear'/11",
                       }));
+}
+
+// When all bits are alike, a row taken from the wrong bit looks right. These values mix the
+// states, and between them each listed bit is seen both set and clear.
+TEST_F(FeatureForm, EachRowFollowsItsOwnBitWhenTheStatesAreMixed) {
+    struct Case {
+        uint8_t flags;
+        Lines rows;
+    };
+    const Case kCases[] = {
+        {0x82,  // bits 1 and 7
+         {"8 Flags 130/1 ((flags))",
+          "9 ", "10 Position 3/4", "10 Value 0/4", "10 Description 'No three'/8",
+          "9 ", "10 Position 0/4", "10 Value 0/4", "10 Description 'Zero clear'/10",
+          "9 ", "10 Position 1/4", "10 Value 1/4", "10 Description 'One set'/7",
+          "9 ", "10 Position 7/4", "10 Value 1/4", "10 Description 'Seven set'/9"}},
+        {0x09,  // bits 0 and 3; bit 3 has no set text and bit 1 no clear text
+         {"8 Flags 9/1 ((flags))",
+          "9 ", "10 Position 0/4", "10 Value 1/4", "10 Description 'Zero set'/8",
+          "9 ", "10 Position 7/4", "10 Value 0/4", "10 Description 'Seven clear'/11"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int{c.flags});
+        serve(FeaturePages().page(0x1, 0x1, page_data(1, {{0, c.flags}})));
+        emit(kSmall);
+        Lines want = {"6 TEST PAGE SMALL/5", "6 SENSE FEATURE PAGE HEADER/4", "7 Page Code 1/1",
+                      "7 Sub Page Code 1/1", "7 Page Length 1/2"};
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(take(), want);
+    }
 }
 
 // With 0xFF, bit 3 drops out because it has no set text, and bits 2, 4, 5 and 6 are in no table.
@@ -100,6 +130,25 @@
                           "9 ", "10 Position 7/4", "10 Value 1/4", "10 Description 'Seven set'/9",
                       }));
     EXPECT_TRUE(captured().empty()) << all_log();
+}
+
+TEST_F(FeatureForm, AnUnlistedLevelAndTheTopFlagBitGiveTheirTexts) {
+    // Level 1 lies between the listed 0 and 2. Data byte 7 is slot byte 11, the highest byte of
+    // the flags, so 0x80 there sets bit 31 alone.
+    serve(FeaturePages().page(0x2, 0x1, page_data(9, {{0, 1}, {7, 0x80}})));
+    emit(kWidePage);
+    EXPECT_EQ(take(), (Lines{
+                          "6 TEST PAGE WIDE/13",
+                          "6 SENSE FEATURE PAGE HEADER/4",
+                          "7 Page Code 2/1",
+                          "7 Sub Page Code 1/1",
+                          "7 Page Length 9/2",
+                          "7 Level 1/1 (Other)",
+                          "7 Plain 0/2",
+                          "8 Flags 2147483648/4",
+                          "9 ", "10 Position 31/4", "10 Value 1/4", "10 Description 'Top'/3",
+                          "7 Tail '00'/1x1",
+                      }));
 }
 
 TEST_F(FeatureForm, WideFieldsValueTextsAndALongPageLengthStayInsideTheSlot) {
@@ -137,13 +186,18 @@
     for (const kv::FeatureSlot& s : kv::kFeatureSlots) end = std::max<uint32_t>(end, s.offset + s.size);
     EXPECT_EQ(end, sizeof(SENSE_FEATURE));
     // The loader and the form meet in the same bytes: a page lands where the form reads it.
-    serve(FeaturePages().page(0x11, 0x1, page_data(1, {{0, 0x5A}})));
+    // Two pages with different data, so that one landing in the other's slot is seen.
+    serve(FeaturePages().page(0x1, 0x1, page_data(1, {{0, 0x3C}})).page(0x11, 0x1, page_data(1, {{0, 0x5A}})));
     // Byte 0 of the slot is the page code and byte 4 the first data byte, so both the header and
     // the data are shown to arrive.
     const kv::FeatureSlot& sed = KV_FEATURE_SLOT(kPageManagedSED);
     const uint8_t* slot = feature_slot_bytes(cda(), sed);
     EXPECT_EQ(slot[0], 0x11);
     EXPECT_EQ(slot[4], 0x5A);
+    const kv::FeatureSlot& cache = KV_FEATURE_SLOT(kPageCache1);
+    const uint8_t* cache_slot = feature_slot_bytes(cda(), cache);
+    EXPECT_EQ(cache_slot[0], 0x1);
+    EXPECT_EQ(cache_slot[4], 0x3C);
 }
 
 // The validate reply and the status copy, from exact 16-byte buffers.
@@ -155,6 +209,8 @@
     bytes[1] = 0x81;
     bytes[2] = 0xE4;  // bits 6 and 7 are not listed
     bytes[3] = 0xFF;  // tables 2-7 have no rows whatever they hold
+    // Reasons 3-7 each hold a value of their own, so a reason read from the wrong byte is seen.
+    for (size_t i = 3; i <= 7; ++i) bytes[i + 1] = static_cast<uint8_t>(0xF0 + i);
     bytes[9] = 0xEE;  // not reported
     const Exact response(bytes);
     opened("ONLINE_FIRMWARE_ACTIVATION_RESPONSE", 16, kv::diag::online_firmware_activation_response, response);
@@ -171,7 +227,9 @@
         "9 ", "10 Position 5/4", "10 Value 1/4", "10 Description 'Invalid Header'/14",
         "8 Failure Reason[2] 255/1",
     };
-    for (int i = 3; i <= 7; ++i) want.push_back("8 Failure Reason[" + std::to_string(i) + "] 0/1");
+    for (int i = 3; i <= 7; ++i) {
+        want.push_back("8 Failure Reason[" + std::to_string(i) + "] " + std::to_string(0xF0 + i) + "/1");
+    }
     EXPECT_EQ(take(), want);
 }
 
